The skin can only be picked through the stored "visualSkin" setting. Anyone who wants to look at another skin for a moment, or compare two skins side by side, has to overwrite their own choice, and other running copies share that setting.

Let the environment variable QUIB_SKIN name the skin for a single process, with upper and lower case treated alike. The stored setting must stay untouched. When the variable is unset or blank, the stored skin applies as it does today. A name that matches no skin should produce a warning that lists the valid names, and the stored skin should then be used.

QuibSkin::current() has a single source today: LookDefaults::choice reads the string under "visualSkin" from the standard user defaults. That suits a lasting preference, but it is awkward for a quick look. The standard domain is one file shared by the running copies, and a copy picks up changes that another one writes. Switching the stored skin to check steampunk therefore also switches the copy I am working in, and I have to remember what to restore afterwards. Two skins cannot be compared side by side under one configuration folder.

An environment variable fits this need because it belongs to one process and disappears with it. A second key in the user defaults would not help, since it would be shared in the same way. Writing the requested skin into "visualSkin" at startup would overwrite the very choice I want to keep. A command-line option would need parsing outside this class and a way to hand the result over, whereas current() can consult the environment by itself.

The right place is current() and not the drawing functions. isLight() starts from current(), and callers such as the theme and the glass surface ask isLight() or isSpace() before they choose colours or paint. If only the painting honoured the variable, a window could get the surface of one skin and the colours of another. With the decision made in current(), code that asks for the current skin gets a consistent answer. I read the variable on every call, just as the stored choice is read on every call, so there is no cached value that could go stale.

As an example, suppose the stored value is "steampunk" and the process starts with QUIB_SKIN=pearlspace. The present code ignores the variable and current() returns steampunk. With the change, the name is compared with each rawValue() without regard to case, it matches "pearlSpace", and current() returns pearlSpace. The stored string is still "steampunk", so a copy started without the variable keeps that skin.

The comparison ignores case because this name is typed by hand in a shell, where the capital in the middle of "pearlSpace" is easily missed. I do not use fromRawValue for it, since that lookup is exact. I also leave fromRawValue and the reading of the stored setting alone, so a stored value in another spelling is treated as it is now. Surrounding spaces are trimmed, and a name that is empty after trimming counts as not set, so QUIB_SKIN= in a script has no effect.

A misspelt name should not fail silently, because the person would then be looking at the wrong skin without knowing it. With QUIB_SKIN=chrome, no case matches, a warning names "chrome" and lists the raw names from allCases(), and current() falls back to the stored skin. Because current() is called during painting, a warning on every call would flood the log. I remember the last name that was warned about and stay quiet while it is unchanged. A plain static QString is enough for that, as UserDefaults is already restricted to the main thread and current() reads from it.

There is one consequence to accept. While the variable names a valid skin, a new choice in the settings is stored but does not show in that process. That is the point of an override, and it ends with the process. It still has to be checked that no settings page writes the result of current() back into "visualSkin" without the user picking something. The comment on current() in its header speaks only of the stored skin, so it probably deserves a word about the variable later.

Tests can set the variable with qputenv and clear it again afterwards. They should pin down that a valid name wins over a different stored skin, that "PEARLSPACE" finds pearlSpace, and that a blank value and an unknown name both give the stored skin. One more check should confirm that the string under "visualSkin" is the same before and after current() is called with the variable set.

@@ -4,8 +4,13 @@
 #include "look/SkinFrames.h"
 #include "look/SkinSurfaces.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,10 @@
 /// a few points is lost to rounding, and a loop stepping across the rectangle
 /// would never reach its far edge.
 constexpr double farthest = 1e9;
+/// The environment variable that names a skin for this process alone, so that
+/// a skin can be looked at without changing the stored choice, which every
+/// running copy shares.
+constexpr char skinVariable[] = "QUIB_SKIN";
 
 /// The textures loop over the rectangle's size: a rectangle that is not
 /// finite, absurdly large or absurdly far out is drawn as nothing rather than
@@ -25,9 +34,37 @@
          std::fabs(rect.minX()) <= farthest && std::fabs(rect.minY()) <= farthest;
 }
 
+/// Says that `name` is no skin and which names are. The skin is read again and
+/// again while painting, so the same name is reported only once in a row.
+void warnUnknownSkin(const QString& name) {
+  static QString warned;
+  if (name == warned) return;
+  warned = name;
+  QStringList known;
+  for (const QuibSkin skin : QuibSkin::allCases()) known << skin.rawValue();
+  qWarning().noquote() << skinVariable << "names no skin:" << name << "- use one of"
+                       << known.join(QStringLiteral(", "));
+}
+
+/// The skin named by the environment, if any. The name is typed by hand, so
+/// unlike a stored one it matches in any case.
+std::optional<QuibSkin> skinFromEnvironment() {
+  const QString name = qEnvironmentVariable(skinVariable).trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  for (const QuibSkin skin : QuibSkin::allCases()) {
+    if (name.compare(skin.rawValue(), Qt::CaseInsensitive) == 0) return skin;
+  }
+  warnUnknownSkin(name);
+  return std::nullopt;
+}
+
 }  // namespace
 
-QuibSkin QuibSkin::current() { return LookDefaults::choice<QuibSkin>(QStringLiteral("visualSkin")); }
+QuibSkin QuibSkin::current() {
+  // The environment wins over the stored choice and leaves it as it is.
+  if (const std::optional<QuibSkin> skin = skinFromEnvironment()) return *skin;
+  return LookDefaults::choice<QuibSkin>(QStringLiteral("visualSkin"));
+}
 
 bool QuibSkin::isLight() {
   const QuibSkin skin = current();
